The first watch test claims that a check without `--fetch` only reports, but it compares only printed lines, so a check that quietly downloads the whole image would still pass. The test should prove that the image is requested from the mirror only when fetching is asked for.

The test runs three checks on one release: a plain one that prints NEW, one with `--fetch` that prints NEW and Fetched, and a plain one that prints CURRENT. Each is judged by its output and exit status alone. That the second check prints NEW again suggests that the first one stored nothing, but it says nothing about traffic. A plain check that downloaded the image, discarded it and printed the same NEW line would pass, although sparing the user that download is the reason to leave out `--fetch`.

The evidence is already at hand, because `ReleaseMirror` logs the path of every request and `clear_log` empties that log. I prefer asking whether one path was requested to comparing the whole request list. Which checksum and signature files a first check reads is a separate matter, and pinning it here would make the test fail for unrelated reasons. I put the question into a small fixture helper, `asked_for`, since this test needs it three times.

The log has to be cleared before the first check, so that requests made by `watch add` don't count, and again after the fetch, so that the download doesn't count against the last check. The assertion after `--fetch` must be positive: the image can only have come from the mirror, and a mistyped path would otherwise let both negative assertions pass without testing anything. It should not demand exactly one request, because the number of requests per download is not what this test is about. I also assert that `items()` is empty after the first check, which states directly what the repeated NEW line only implies.

For `debian-12.8.0-amd64-netinst.iso`, a plain check that requested `/debian/current/debian-12.8.0-amd64-netinst.iso` and still printed the expected NEW line passes today. With the new assertions, `asked_for` returns true for that path and the test fails with a message that names the cause. A check that reads only the checksum file and its signature gives false and passes.

@@ -109,6 +109,15 @@
     return found;
   }
 
+  // Whether the mirror was asked for `path` since its log was last cleared, whatever it answered.
+  bool asked_for(const std::string& path) {
+    for (const ReleaseMirror::Request& request : mirror.requests()) {
+      if (request.path == path)
+        return true;
+    }
+    return false;
+  }
+
   TempDir dir;
   // Initialised from dir, so it has to be declared after it.
   std::string root = dir / "archive";
@@ -133,12 +142,19 @@
   EXPECT_TRUE(listed[0].starts_with("1  " + folder + "  keep 1  last checked ")) << listed[0];
 
   // Without --fetch a check only reports. Nothing enters the archive, so the next check lists the
-  // same image as NEW again.
+  // same image as NEW again. The mirror's log shows whether the image was downloaded all the same.
+  const std::string old_path = "/debian/current/" + old_name;
+  mirror.clear_log();
   EXPECT_EQ(check({}, 0), std::vector<std::string>{"NEW " + old_name + ": " + folder + old_name});
+  EXPECT_FALSE(asked_for(old_path)) << "a check without --fetch asked for the image";
+  EXPECT_TRUE(items().empty());
   EXPECT_EQ(check({"--fetch"}, 0),
             (std::vector<std::string>{"NEW " + old_name + ": " + folder + old_name,
                                       "Fetched " + old_name + ": item 1"}));
+  EXPECT_TRUE(asked_for(old_path));
+  mirror.clear_log();
   EXPECT_EQ(check({}, 0), std::vector<std::string>{"CURRENT " + old_name + ": item 1"});
+  EXPECT_FALSE(asked_for(old_path)) << "a check asked for an image that the archive holds";
   const std::string shown = kestrum({"show", "1"}).out;
   EXPECT_NE(shown.find("\nWatched: " + folder + " (last checked "), std::string::npos) << shown;
 
